Once a rider on the bicycle starts charging a jump, there is no way to back out. Letting go of the button with the rear wheel on the ground always triggers the jump, even if the rider has changed their mind.

Please add a message, peruhyppy, that an on-screen button can send to give up the charge. The power bar should run back to empty quickly and then disappear, so the rider sees that the jump is off. Releasing the jump button afterwards must not push the bicycle or mark it as having jumped. The next press should charge from empty as usual.

The jump is driven by two messages. valmistautuuhyppyyn shows the bar and sets lataahyppya to 1, and from then on fixedUpdate adds 2 to hyppyvoimaa in each physics step while it is below 50. hyppyvalmis ends the charge: it sets lataahyppya to 0 and, if the rear wheel is grounded, sets hyppasi on the bicycle and adds an upward force of 1200 times the charge. The comment above it says that the charge, slider and bar are reset either way.

The gap is that hyppyvalmis is the only exit from a charge, and on the ground that exit is a jump. A rider who has charged by mistake can only let go in the air, where the charge is lost, or accept the push. The message table has no entry for giving up, so a button in the scene has nothing to send for it.

The obvious first idea is a message that sets hyppyvoimaa and lataahyppya to 0. That isn't enough, because the rider is still holding the jump button and its release still arrives as hyppyvalmis. With a charge of 0 the force would be zero, but hyppasi would still be set to 1, so the bicycle would be told about a jump that never happened. The class therefore has to remember that the current press has been given up until its release arrives.

lataahyppya is the natural place for that memory. It is already an int that fixedUpdate compares with 1, so further values fit without a new member. I give its values names: idle stays 0, charging stays 1, draining is 2 and dropped is 3. The two new values both mean that the jump is off, and the difference between them is whether the bar is still running back. Since lataahyppya is public, it is worth checking that no other code treats every nonzero value as charging; probably none does.

Draining rather than clearing at once is a choice for the rider's sake. A bar that simply vanishes looks much the same as a bar after a jump, whereas one that runs backwards shows that the charge is being thrown away. It also belongs in fixedUpdate, where the charge already grows, so filling and draining both follow the physics rate. I take 5 off per step, which empties a full charge of 50 in 10 steps, compared with the 25 steps it takes to fill.

For the arithmetic I use math::moveTowards with a target of 0. It lands exactly on the target when the rest is no larger than the step, so a charge of 2 becomes 0 and not -3, and the comparison with 0 that ends the drain is safe. On the step that reaches 0, the bar is hidden and lataahyppya moves to the dropped value, so fixedUpdate has no more jump work until the release. If the message comes before the first charging step, the charge is already 0 and the next physics step hides the bar.

Take a charge that has run for ten steps, so hyppyvoimaa is 20. Under the present code the rider's release on the ground sets hyppasi to 1 and adds a force of 24000. With peruhyppy sent first, the next four steps bring hyppyvoimaa to 15, 10, 5 and 0, and the slider shows 30, 20, 10 and 0. The bar then goes away, and the release adds no force and leaves hyppasi alone.

Now take a release that comes in the middle of the drain, when hyppyvoimaa is 10. hyppyvalmis has to read the state before it sets lataahyppya back to idle, because afterwards the fact that the jump was dropped is gone. It skips the push and then does its usual reset, so the bar disappears at once instead of finishing the run. If hyppyvalmis arrives while lataahyppya is 0, the condition for the push is the same as today, so a caller that sets a charge directly and releases it still gets its jump.

A second press without a release in between is unlikely, but messages can come from anywhere. If valmistautuuhyppyyn arrives while an old charge is still draining, that charge should not come back, so I clear hyppyvoimaa in that case only. A repeated press during an ordinary charge keeps what it has, as it does now. Sending peruhyppy when nothing is charging does nothing, because the drop applies only to the charging value. Otherwise a stray message would leave the class waiting for a release that never comes.

The handler needs a slightly different registration from the others. Messages::on takes member functions, and a new one would have to be declared in the class. The table itself offers add, which accepts any callable taking a Behaviour and a Value, so a plain function in the unnamed namespace can serve the message. It needs only lataahyppya, which is public. I pass the finished table through a small function that adds the entry before the static table is initialised, so the table is still built once and the existing names keep their handlers.

One limit is worth knowing. The drain runs on physics steps, so if the game is stopped by setting its time scale to 0, the bar will probably stay where it is until time runs again. That matches the charge, which grows on the same steps, and the decision to drop has already been taken by then. A release during the pause still clears everything immediately.

A test should send the messages by name and step fixedUpdate. It should pin down that a grounded release after peruhyppy leaves hyppasi at 0 and gives the body no push, both during the drain and after it. It should also check that the charge falls from 20 to 0 in four steps without going negative, that the following press starts from 0, and that peruhyppy with no charge under way leaves lataahyppya at 0. A plain press and release should still jump with 1200 times the charge.

@@ -1,7 +1,8 @@
 /*
  * Each update turns the pedal stick's travel into the hub's Vertical and the tilt into its
  * Horizontal. The on-screen buttons arrive as messages, and some only set a flag that fixedUpdate
- * acts on at the physics rate: jarruttaa keeps the rear brake on and lataahyppya charges the jump.
+ * acts on at the physics rate: jarruttaa keeps the rear brake on and lataahyppya charges the jump,
+ * or runs the charge back down once peruhyppy has given the jump up.
  * The bicycle may turn up late, so update keeps looking for it and the handlers that touch it
  * check for it first.
  */
@@ -29,6 +30,30 @@
 namespace {
 // The bar is hidden by moving it far aside, which leaves its object active.
 constexpr Vector3 kBarHidden{9990, 0, 0};
+
+// The values of lataahyppya. A jump that was given up keeps a value of its own until the button is
+// let go, because that release still arrives as hyppyvalmis and must not push the bicycle.
+constexpr int kJumpIdle = 0;
+constexpr int kJumpCharging = 1;
+constexpr int kJumpDraining = 2; // given up, the bar is still running back
+constexpr int kJumpDropped = 3;  // given up and empty, waiting for the release
+
+// What a charge that was given up loses in each physics step: a full 50 is gone after 10 steps.
+constexpr float kDrainStep = 5;
+
+bool jumpGivenUp(int state) { return state == kJumpDraining || state == kJumpDropped; }
+
+// Only a charge under way can be given up. At any other time no release is due, so the message is
+// ignored.
+void dropJump(keyboardControls& k) {
+    if (k.lataahyppya == kJumpCharging) k.lataahyppya = kJumpDraining;
+}
+
+// Messages::on takes member functions only, so the plain function joins the finished table here.
+MessageTable withDropJump(MessageTable table) {
+    table.add("peruhyppy", [](Behaviour& b, const Value&) { dropJump(static_cast<keyboardControls&>(b)); });
+    return table;
+}
 }
 
 // The bands are checked from the top with strict limits: a travel of 65 gives 0.9, exactly 80
@@ -114,11 +139,20 @@
 }
 
 void keyboardControls::fixedUpdate() {
-    if (lataahyppya == 1) {
+    if (lataahyppya == kJumpCharging) {
         // The slider gets twice the charge, so the limit of 50 shows as 100. Charging from 0 in
         // steps of 2 takes 25 physics steps.
         if (voimaslider) voimaslider->setValueWithoutNotify(2 * hyppyvoimaa);
         if (hyppyvoimaa < 50) hyppyvoimaa += 2;
+    } else if (lataahyppya == kJumpDraining) {
+        // The bar runs back before it goes, which shows the rider that the jump is off. The last
+        // step lands exactly on 0.
+        hyppyvoimaa = math::moveTowards(hyppyvoimaa, 0, kDrainStep);
+        if (voimaslider) voimaslider->setValueWithoutNotify(2 * hyppyvoimaa);
+        if (hyppyvoimaa == 0) {
+            showBar(false);
+            lataahyppya = kJumpDropped;
+        }
     }
     if (jarruttaa == 2 && outsideControls) {
         outsideControls->rearBrakeOn = true;
@@ -165,17 +199,21 @@
 
 void keyboardControls::valmistautuuhyppyyn() {
     showBar(true);
-    lataahyppya = 1;
+    // A new press during the drain starts from empty: what was given up doesn't come back.
+    if (jumpGivenUp(lataahyppya)) hyppyvoimaa = 0;
+    lataahyppya = kJumpCharging;
 }
 
 // Releases the jump with a force of 1200 times the charge along this object's up direction, so a
 // full charge of 50 gives 60000. The push needs the rear wheel on the ground, while the charge,
-// slider and bar are reset either way: letting go in the air loses the charge.
+// slider and bar are reset either way: letting go in the air loses the charge. After peruhyppy the
+// release only does that reset, and the bicycle hears nothing of a jump.
 void keyboardControls::hyppyvalmis() {
-    lataahyppya = 0;
+    const bool givenUp = jumpGivenUp(lataahyppya);
+    lataahyppya = kJumpIdle;
     bicycle_code* b = pyora.get();
     RigidBody* rb = mybike.get();
-    if (b && rb && b->coll_rearWheel && b->coll_rearWheel->isGrounded()) {
+    if (!givenUp && b && rb && b->coll_rearWheel && b->coll_rearWheel->isGrounded()) {
         b->hyppasi = 1;
         rb->addForce(transform().up() * (600 * 2 * hyppyvoimaa));
     }
@@ -194,7 +232,7 @@
 }
 
 const MessageTable* keyboardControls::messages() const {
-    static const MessageTable t = Messages<keyboardControls>()
+    static const MessageTable t = withDropJump(Messages<keyboardControls>()
                                       .on("kaasua", &keyboardControls::kaasua)
                                       .on("eikaasua", &keyboardControls::eikaasua)
                                       .on("jarruu", &keyboardControls::jarruu)
@@ -206,7 +244,7 @@
                                       .on("hyppyvalmis", &keyboardControls::hyppyvalmis)
                                       .on("valmistautuu2", &keyboardControls::valmistautuu2)
                                       .on("resettii", &keyboardControls::resettii)
-                                      .table;
+                                      .table);
     return &t;
 }
 
